An image's layout digest misses several things its preferred sizes depend on. If the canvas's referencePixelsPerUnit changes, or the plain sprite is destroyed while still assigned, the preferred size changes but the digest does not, so the screen keeps its old layout. The same can happen when a new sprite of another size lands at a released sprite's address. The digest should change in each of these cases. Sizes, border, texture and digest should also agree on which sprite is shown. The reported sizes, the border test, the texture and the native size must stay as they are.

The contract of layoutSignature is that it digests the settings the reported sizes come from. It is compared each frame, so that setters need not report changes. Image currently mixes four things: the sprite's address, type, preserveAspect and pixelsPerUnitMultiplier. The preferred size, however, comes from PreferredOnAxis, which reads the sprite's rect or border and divides by pixelsPerUnit(). That divisor depends on the canvas as well as the multiplier. The digest and the sizes therefore have different inputs, and any input missing from the digest can leave a stale layout.

The clearest missing input is referencePixelsPerUnit. It is a public field on Canvas, so assigning it notifies nobody, and the digest is the natural place to notice the change. Take a Simple image with a 64 by 64 sprite at 200 pixels per unit, a multiplier of 1 and a canvas reference of 100. pixelsPerUnit() gives 2 and the preferred width is 32. If the reference becomes 200, pixelsPerUnit() gives 1 and the preferred width becomes 64. All four values in the present digest are the same before and after, so the digest is the same too.

The second gap is a destroyed sprite. The digest uses the override if it is alive, but otherwise takes sprite.get() without asking whether that sprite is alive. Destroying an asset marks it dead without freeing it, so the pointer does not change. PreferredOnAxis does check, and returns 0 for a dead sprite. A plain sprite that is destroyed while still assigned therefore takes the preferred width from 32 to 0, while the digest stays put.

The third gap is rarer. The present comment says that swapping sprites is noticed, but that holds only while the addresses differ. Once the last holder releases a sprite, the allocator may place the next one at the same address. If a 64 by 64 sprite is replaced by a 128 by 32 one in the same spot, the digest sees no difference. The address alone is not a reliable identity across time, so the measured pixels have to go into the digest as well.

I could patch this by adding a few more Mix calls to layoutSignature, but that would keep two separate accounts of what the sizes depend on, and the next change to PreferredOnAxis could separate them again. I prefer to move the choice of pixels into one file-local function, PreferredPixels, which returns the border sums for sliced and tiled images and the rect size for the other types. PreferredOnAxis divides its result by pixelsPerUnit(), and the digest mixes in both components and that same divisor. Both then read the same measures.

The choice of sprite gets the same treatment. ShownSprite returns the live override, then the live plain sprite, and otherwise null. hasBorder, pixelsPerUnit, mainTexture and SetNativeSize each call overrideSprite() and then test IsAlive on the result, which amounts to the same rule spelled out each time. Using the one function there keeps their results and also avoids copying a shared_ptr per query. I leave overrideSprite() itself alone: it returns the plain sprite as assigned, even a dead one, and UiFramePacker reads it, so changing what it returns would be a separate decision.

I mix in the final pixelsPerUnit() rather than the raw canvas field, because that is the number the sizes are divided by. A reference of 0 is treated as 100, so moving between those two values changes no size and should not request a layout pass. The multiplier, type and preserveAspect stay in the digest, so changes to them are still noticed as they are today, even for an image with no sprite. When no live sprite is shown, the digest stops after those values, because both preferred sizes are 0 whatever the canvas says.

The cost is that each digest of an image with a live sprite now looks up its canvas, and digests are taken every frame. The lookup finds the nearest canvas on the object or its parents, so I expect it to be short for ordinary UI trees. Caching the canvas would need invalidation when the hierarchy changes, which seems a poor trade here. The early return spares images without a sprite from the lookup.

Working with a raw pointer calls for some care in SetNativeSize. The image's own shared_ptr fields keep the sprite alive, but setting anchors runs code in RectTransform. I therefore compute the size in full before touching the rect, and the sprite is not read after that. The arithmetic is still the rect's width and height divided by pixelsPerUnit(), so the resulting sizeDelta is the same.

Tests should pin the digest against the sizes. With the 64 pixel sprite above, changing the reference from 100 to 200 should change both preferredWidth() and layoutSignature(), and putting it back should restore the first digest. Destroying the assigned plain sprite should change the digest and bring both preferred sizes to 0. A reference of 0 against 100 should give equal digests. Address reuse is hard to force reliably, so I would not base a test on the allocator. A sliced image should still ask for only its border sums, divided by pixelsPerUnit().

@@ -16,14 +16,42 @@
 
 namespace engine {
 
+namespace {
+
+// The sprite an image draws and measures: the override while it is alive, then the plain sprite
+// while it is alive, and otherwise nothing.
+const Sprite* ShownSprite(const std::shared_ptr<Sprite>& replacement, const std::shared_ptr<Sprite>& plain) {
+    if (IsAlive(replacement)) return replacement.get();
+    return IsAlive(plain) ? plain.get() : nullptr;
+}
+
+// The size an image asks of layout, in sprite pixels.
+Vector2 PreferredPixels(const Sprite& shown, Image::Type type) {
+    if (type == Image::Type::Sliced || type == Image::Type::Tiled) {
+        const Vector4& b = shown.border();
+        // Sliced and tiled images can fill any size, so they ask only for room for their two
+        // borders on each axis.
+        return {b.x + b.z, b.y + b.w};
+    }
+    return shown.rect().size();
+}
+
+}  // namespace
+
 size_t Image::layoutSignature() const {
-    const Sprite* shown = IsAlive(overrideSprite_) ? overrideSprite_.get() : sprite.get();
-    // The sprite enters the digest by address, so swapping sprites is noticed but a change inside
-    // the same sprite is not.
+    const Sprite* shown = ShownSprite(overrideSprite_, sprite);
     size_t d = LayoutRebuilder::Mix(0, static_cast<const void*>(shown));
     d = LayoutRebuilder::Mix(d, static_cast<int>(type));
     d = LayoutRebuilder::Mix(d, preserveAspect);
-    return LayoutRebuilder::Mix(d, pixelsPerUnitMultiplier);
+    d = LayoutRebuilder::Mix(d, pixelsPerUnitMultiplier);
+    // Without a live sprite both preferred sizes are 0, whatever the canvas says.
+    if (!shown) return d;
+    // A new sprite may stand at the address of a released one, and the canvas has a say in the
+    // units, so the measures behind the preferred sizes go in as well.
+    const Vector2 pixels = PreferredPixels(*shown, type);
+    d = LayoutRebuilder::Mix(d, pixels.x);
+    d = LayoutRebuilder::Mix(d, pixels.y);
+    return LayoutRebuilder::Mix(d, pixelsPerUnit());
 }
 
 std::shared_ptr<Sprite> Image::overrideSprite() const { return IsAlive(overrideSprite_) ? overrideSprite_ : sprite; }
@@ -36,15 +64,15 @@
 }
 
 bool Image::hasBorder() const {
-    auto s = overrideSprite();
-    if (!IsAlive(s)) return false;
-    const Vector4& b = s->border();
+    const Sprite* shown = ShownSprite(overrideSprite_, sprite);
+    if (!shown) return false;
+    const Vector4& b = shown->border();
     return b.x > 0.0f || b.y > 0.0f || b.z > 0.0f || b.w > 0.0f;
 }
 
 float Image::pixelsPerUnit() const {
-    auto s = overrideSprite();
-    const float spritePpu = IsAlive(s) ? s->pixelsPerUnit() : 100.0f;
+    const Sprite* shown = ShownSprite(overrideSprite_, sprite);
+    const float spritePpu = shown ? shown->pixelsPerUnit() : 100.0f;
     float reference = 100.0f;
     if (Canvas* c = canvas()) reference = c->referencePixelsPerUnit;
     if (reference <= 0.0f) reference = 100.0f;
@@ -55,32 +83,27 @@
 }
 
 std::shared_ptr<Texture> Image::mainTexture() const {
-    auto s = overrideSprite();
-    return IsAlive(s) ? std::shared_ptr<Texture>(s->texture()) : nullptr;
+    const Sprite* shown = ShownSprite(overrideSprite_, sprite);
+    return shown ? std::shared_ptr<Texture>(shown->texture()) : nullptr;
 }
 
 void Image::SetNativeSize() {
-    auto s = overrideSprite();
-    if (!IsAlive(s)) return;
+    const Sprite* shown = ShownSprite(overrideSprite_, sprite);
+    if (!shown) return;
     RectTransform* rt = rectTransform();
     if (!rt) return;
-    const float ppu = pixelsPerUnit();
+    const Vector2 size = shown->rect().size() / pixelsPerUnit();
     // With both anchors at one point, the size delta is the full size and not an offset from the
     // parent's.
     rt->set_anchorMax(rt->anchorMin());
-    rt->set_sizeDelta({s->rect().width / ppu, s->rect().height / ppu});
+    rt->set_sizeDelta(size);
 }
 
 float Image::PreferredOnAxis(int axis) const {
-    auto s = overrideSprite();
-    if (!IsAlive(s)) return 0.0f;
-    if (type == Type::Sliced || type == Type::Tiled) {
-        const Vector4& b = s->border();
-        // Sliced and tiled images can fill any size, so they ask only for room for their two
-        // borders on the axis.
-        return (axis == 0 ? b.x + b.z : b.y + b.w) / pixelsPerUnit();
-    }
-    return (axis == 0 ? s->rect().width : s->rect().height) / pixelsPerUnit();
+    const Sprite* shown = ShownSprite(overrideSprite_, sprite);
+    if (!shown) return 0.0f;
+    const Vector2 pixels = PreferredPixels(*shown, type);
+    return (axis == 0 ? pixels.x : pixels.y) / pixelsPerUnit();
 }
 
 float Image::preferredWidth() const { return PreferredOnAxis(0); }
